The tests for PNG images in icons never use `LoadReadable`, the load that keeps what it can. They only cover loads where one bad image refuses the whole file. We need coverage for the salvaging side. A good image next to a hostile PNG must survive unchanged, and the skipped line must give the reason. A file with nothing readable must fail and leave the document empty. An intact file must lose nothing. Good images between spoiled ones must come back in key order or file order. Otherwise a salvaging regression could silently lose users' images.

The opening comment lists what these tests cover: loading PNG images as 32-bit formats, checking them against the directory, the save policy, and the header check. Salvaging is not on that list. `cIcon` declares a second kind of load, `LoadReadable`, which keeps every image that checks and decodes and adds one line to `skipped` for each other one. Its promise matters most for PNG data, because a PNG stream can pass the header check and still fail when it is decoded.

The strict side is already built around a useful fixture. `BehindAGoodFormat` puts a good 16 x 16 bitmap at 8 bits first and the spoiled PNG image second, and its comment says that nothing of the first may remain. A salvaging load has to do the opposite with the same bytes: the bitmap must remain and only the PNG image may go. So the hostile cases are already the right input, and what is missing is a second set of expectations for them.

I therefore add a second `TEST_P` on `IcoPngRefused` instead of a separate table of spoiled files. Every `HostileFile` already carries its `reason`, and the skipped line should contain the same words as the strict load's error. A copied table would have to be kept in step with this one by hand. With a shared suite, any hostile case that somebody adds later is tried against both loads.

Each hostile file is tried twice, alone and behind the good format. Both runs start from a document set to resource type 2 that already holds an 8 x 8 format, so a leftover from before the load would show. Alone, `LoadReadable` must return false, the count must be 0 and the type must still be 2. Behind the good format it must return true with a count of 1, and the type becomes 1, which is the type in the file.

Take the case whose PNG is 16 x 16 while its directory record says 32 x 16. Today the tests use it only to show that a load is refused with "PNG size 16 x 16 differs from the directory's 32 x 16". Behind the good bitmap, the new test expects one kept format and one entry in `skipped` that contains the same sentence. If `LoadReadable` dropped the bitmap as well, nothing in these tests would fail today, whereas the new count of 1 would.

A count alone would not notice damaged pixels or a damaged mask in the kept image. I compare `SaveToBytes` of the salvaged document with the bytes of the good icon on its own. That covers the directory record, the colour table, the pixels and the mask in one check. It should hold because the save policy test already expects a document to give the same bytes after save, load and save, and a format made by `AddFormat` goes through the same path here.

One spoiled image at the end of a file is the easy arrangement. Mistakes in salvaging are more likely when a skipped image lies between kept ones, because the position in the directory and the position in the document then differ. I want a file of four images: a good 32 x 32 PNG, a corrupt 16 x 16 PNG, the good bitmap, and a 24 x 24 PNG under a 48 x 48 record. The second and fourth must go, and the first and third must stay.

For that file the expected result is best stated as another document: the one that `LoadFromBytes` gives for a file of the two good images alone. I compare the saved bytes of both, once with `sort` set and once without. Sorted, the format at index 0 has the key 01601608 and is a bitmap. Unsorted, it has the key 03203232 and is PNG. Checking the key and `IsPng` at index 0 makes sure that the two orders really differ, so the comparison is not just repeated.

I do not rely on the order of the skipped lines. The header says that each unreadable image adds one line, but it does not say in which order. A reader could reasonably check all headers first and decode afterwards, which would put the 48 x 48 mismatch ahead of the corrupt stream. So the test requires exactly two lines and counts one match for each reason. I also leave the image number in the text unchecked, because the header does not settle whether it starts at 0 or 1.

The corrupt stream is the same `Corrupt(Rgba(16, 16))` that the hostile table probably already uses. I keep that size on purpose. Flipping a byte in compressed data does not have to fail in the same way for every picture, since a decoder may have all its rows before it notices a wrong checksum. Another size would add a fixture that still needs proof. The second spoiled image fails on its size against the directory, which does not depend on compression at all.

Building the four-image file raises the question of the helper. `BehindAGoodFormat` writes its two records by hand with the constants 38 and 22, and `PngAndBitmapOfOneSizeBothLoad` repeats nearly the same code for its own pair. A third hand-written layout would be one too many. A single function that joins any number of one-image icons can serve all of them: it copies each record as it stands, rewrites only the offset and appends the image bytes.

The bytes of the existing files must not change, because the present checks depend on them. For two icons the header and records take 6 + 2 * 16 = 38 bytes, so the first image still starts at 38. A 16 x 16 bitmap at 8 bits takes 40 + 1024 + 256 + 64 = 1384 bytes, so the image after it starts at 1422, as 38 + `image` gives now. For four icons the first offset becomes 70. Since the size field is copied untouched, a record with a wrong size stays wrong.

The good bitmap becomes a small function of its own, because the tests need it both as a part of a file and as the expected result. `BehindAGoodFormat` keeps its name and parameter, so the strict test that uses it does not have to change. Its comment does, since "nothing of the first may remain" is now true only of the strict load. I also include `<string>` and `<vector>` directly, because the new tests spell out `std::vector<std::string>`.

The last gap is the opposite mistake: a salvaging load that skips something from a file with nothing wrong in it. The save policy test already writes files for Keep, All and None, so the check fits at its end. `LoadReadable` must succeed on `first`, leave `skipped` empty, and save to the same bytes under the same policy. Together these checks should fail if the salvaging load loses a good image, keeps a spoiled one or gives the wrong reason.

@@ -1,12 +1,14 @@
 // Icons and cursors whose images are PNG data: loaded as 32-bit formats with the mask from
 // alpha, checked against their directory, written by the save policy, listed by the header
-// check with the full reader's answer.
+// check with the full reader's answer, and salvaged where other images of the file are spoiled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "PngFixtures.h"
 #include "image/cIcon.h"
@@ -113,27 +115,31 @@
     return png;
 }
 
-// A good BMP 16 x 16 format first and the spoiled PNG image second: nothing of the first
-// may remain.
-Bytes BehindAGoodFormat(const Bytes& spoiledIcon) {
+// One icon file of the images of several one-image icons, in that order. Each record is the
+// icon's own with only its offset rewritten, so a wrong size in it stays wrong.
+Bytes Joined(const std::vector<Bytes>& icons) {
+    Bytes out(6 + 16 * icons.size(), 0);
+    out[2] = 1;
+    out[4] = uint8_t(icons.size());
+    for (size_t i = 0; i < icons.size(); ++i) {
+        const size_t record = 6 + 16 * i;
+        std::memcpy(&out[record], &icons[i][6], 16);
+        Put32(out, record + 12, uint32_t(out.size()));
+        // 22 bytes of header and record come before each single-format image.
+        out.insert(out.end(), icons[i].begin() + 22, icons[i].end());
+    }
+    return out;
+}
+
+Bytes GoodBitmap() {
     cIcon good;
     good.AddFormat(16, 16, 8);
-    Bytes first = good.SaveToBytes();
-    // 22 bytes of header and record come before each single-format image.
-    const size_t image = first.size() - 22, png = spoiledIcon.size() - 22;
-    Bytes out(6 + 32, 0);
-    out[2] = 1;
-    out[4] = 2;
-    std::memcpy(&out[6], &first[6], 16);
-    // The second record is the spoiled icon's own, with only its offset rewritten to follow the
-    // bitmap image.
-    std::memcpy(&out[22], &spoiledIcon[6], 16);
-    Put32(out, 6 + 12, 38);
-    Put32(out, 22 + 12, uint32_t(38 + image));
-    out.insert(out.end(), first.begin() + 22, first.end());
-    out.insert(out.end(), spoiledIcon.begin() + 22, spoiledIcon.begin() + 22 + ptrdiff_t(png));
-    return out;
-}
+    return good.SaveToBytes();
+}
+
+// A good BMP 16 x 16 format first and the spoiled PNG image second: nothing of the first may
+// remain after a strict load, and all of it after a salvaging one.
+Bytes BehindAGoodFormat(const Bytes& spoiledIcon) { return Joined({GoodBitmap(), spoiledIcon}); }
 
 class IcoPngRefused : public ::testing::TestWithParam<HostileFile> {};
 
@@ -151,6 +157,27 @@
         EXPECT_EQ(icon.ResourceType(), 2);
         EXPECT_NE(icon.LastError().find(GetParam().reason), std::string::npos) << icon.LastError();
         EXPECT_EQ(icon.LastError().find('\n'), std::string::npos);
+    }
+}
+
+// The salvaging load leaves out the hostile image and nothing else: a good format beside it comes
+// back as it was written, and without one the load fails as the strict one does.
+TEST_P(IcoPngRefused, AloneByASalvagingLoad) {
+    const Bytes alone = GetParam().make();
+    for (const bool behindGood : {false, true}) {
+        const Bytes file = behindGood ? BehindAGoodFormat(alone) : alone;
+        cIcon icon;
+        icon.SetResourceType(2);
+        icon.AddFormat(8, 8, 4);
+        std::vector<std::string> skipped;
+        EXPECT_EQ(icon.LoadReadable(file.data(), file.size(), skipped), behindGood) << icon.LastError();
+        EXPECT_EQ(icon.Count(), behindGood ? 1 : 0);
+        EXPECT_EQ(icon.ResourceType(), behindGood ? 1 : 2);
+        ASSERT_EQ(skipped.size(), 1u);
+        EXPECT_NE(skipped[0].find(GetParam().reason), std::string::npos) << skipped[0];
+        if (behindGood) {
+            EXPECT_EQ(icon.SaveToBytes(), GoodBitmap());
+        }
     }
 }
 
@@ -293,6 +320,12 @@
     }
     // Saving the reloaded document under the same policy gives the same bytes.
     EXPECT_EQ(back.SaveToBytes(GetParam().policy), first) << "save-load-save";
+    // The salvaging load finds nothing to leave out of a whole file.
+    cIcon salvaged;
+    std::vector<std::string> skipped;
+    ASSERT_TRUE(salvaged.LoadReadable(first.data(), first.size(), skipped)) << salvaged.LastError();
+    EXPECT_TRUE(skipped.empty());
+    EXPECT_EQ(salvaged.SaveToBytes(GetParam().policy), first) << "save-salvage-save";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -353,20 +386,7 @@
     const Bytes bmp = bitmap.SaveToBytes(PngPolicy::None);
     const Bytes png = PngFixtures::IconAround(Rgba(16, 16), 16, 16);
     for (const bool pngFirst : {true, false}) {
-        const Bytes& a = pngFirst ? png : bmp;
-        const Bytes& b = pngFirst ? bmp : png;
-        const size_t sa = a.size() - 22, sb = b.size() - 22;
-        Bytes file(38, 0);
-        file[2] = 1;
-        file[4] = 2;
-        std::memcpy(&file[6], &a[6], 16);
-        std::memcpy(&file[22], &b[6], 16);
-        // The image offsets sit at 18 and 34 (offset 12 in each record); the second image follows
-        // the first one's sa bytes.
-        Put32(file, 18, 38);
-        Put32(file, 34, uint32_t(38 + sa));
-        file.insert(file.end(), a.begin() + 22, a.end());
-        file.insert(file.end(), b.begin() + 22, b.begin() + 22 + ptrdiff_t(sb));
+        const Bytes file = pngFirst ? Joined({png, bmp}) : Joined({bmp, png});
         cIcon icon;
         ASSERT_TRUE(icon.LoadFromBytes(file.data(), file.size())) << icon.LastError();
         ASSERT_EQ(icon.Count(), 2);
@@ -383,6 +403,32 @@
     }
 }
 
+// Good and spoiled images in turn: the salvaged document is the one that a file of the good
+// images alone gives, in key order or in the file's, and each spoiled image has its own line.
+TEST(IcoPng, SalvagingKeepsTheGoodImagesBetweenSpoiledOnes) {
+    const Bytes png = PngFixtures::IconAround(Rgba(32, 32), 32, 32);
+    const Bytes corrupt = PngFixtures::IconAround(Corrupt(Rgba(16, 16)), 16, 16);
+    const Bytes misfit = PngFixtures::IconAround(Rgba(24, 24), 48, 48);
+    const Bytes file = Joined({png, corrupt, GoodBitmap(), misfit});
+    const Bytes good = Joined({png, GoodBitmap()});
+    for (const bool sort : {true, false}) {
+        cIcon icon, whole;
+        std::vector<std::string> skipped;
+        ASSERT_TRUE(icon.LoadReadable(file.data(), file.size(), skipped, sort)) << icon.LastError();
+        ASSERT_TRUE(whole.LoadFromBytes(good.data(), good.size(), sort)) << whole.LastError();
+        ASSERT_EQ(icon.Count(), 2);
+        EXPECT_EQ(icon.Key(0), sort ? "01601608" : "03203232");
+        EXPECT_EQ(icon.IsPng(0), !sort);
+        EXPECT_EQ(icon.SaveToBytes(), whole.SaveToBytes());
+        // The order of the lines is left open, so each reason is looked for in all of them.
+        EXPECT_EQ(skipped.size(), 2u);
+        for (const char* reason : {"bad PNG data (", "PNG size 24 x 24 differs from the directory's 48 x 48"}) {
+            const auto names = [reason](const std::string& line) { return line.find(reason) != std::string::npos; };
+            EXPECT_EQ(std::count_if(skipped.begin(), skipped.end(), names), 1) << reason;
+        }
+    }
+}
+
 TEST(IcoPng, HeaderCheckListsWhatTheReaderLoads) {
     cIcon icon;
     MakeMixed(icon);
